The display mapping tests repeat the same array-to-vector conversion in every whole-rectangle check of the recorded scissor and viewport, which buries the expected numbers. Make these checks compare the recorded rectangle directly, with the same expected values, so they are easier to read and extend.

Recorded keeps scissor and viewport as int[4]. A raw array cannot be assigned from a list of values, so the setScissor and setViewport lambdas store four elements one by one, chained with comma operators. It also cannot be compared by value: EXPECT_EQ on two arrays would compare addresses. Each whole-rectangle check therefore builds a temporary std::vector<int> from a pointer pair, naming the array twice and repeating the length 4. The expected side is already a std::vector<int>, so the conversion only makes up for the type of the recorded field.

I want to fix that at the source by making both fields std::vector<int>. A small helper that turns an int[4] into a vector would shorten the checks too, but it would add a name to learn and leave the element-wise stores in the lambdas. std::array would also compare by value, but it needs another include and a different type on the expected side. Recorded already has a std::vector member, so vector brings in nothing new.

The initial value stays {-1, -1, -1, -1}, so a hook that is never called still differs from the all-zero scissor. The hook parameters are uint16_t, and converting them to int inside braces is not narrowing, so g_rec.scissor = {x, y, w, hh} is well-formed. Reading a single element with an index works on a vector as it does on an array, so a check that looks at just one component needs no change.

For the 1024x768 device with aspect 1, the scissor hook receives 128, 0, 768, 768. Today these values go into four slots and are copied into a vector for the check; afterwards the lambda stores the vector {128, 0, 768, 768} and the check compares it as it is. After SETSCISSOR_0_F_F_F_F(0, 0, 0, 0) the recorded value is {0, 0, 0, 0} either way. The expected rectangles all keep their numbers, so the existing cases pin down the behaviour and no new test is needed.

@@ -23,8 +23,8 @@
 // Holds the last value each hook received. Scissor and viewport start at -1 so that "never called"
 // can be told apart from the all-zero scissor that one test expects.
 struct Recorded {
-    int scissor[4] = {-1, -1, -1, -1};
-    int viewport[4] = {-1, -1, -1, -1};
+    std::vector<int> scissor = {-1, -1, -1, -1};
+    std::vector<int> viewport = {-1, -1, -1, -1};
     float ortho[16] = {};
     int orthoCalls = 0;
     int wallsRebuilt = 0;
@@ -54,10 +54,10 @@
         DisplayHooks& h = GetDisplayHooks();
         h = DisplayHooks();
         h.setScissor = [](uint16_t x, uint16_t y, uint16_t w, uint16_t hh) {
-            g_rec.scissor[0] = x, g_rec.scissor[1] = y, g_rec.scissor[2] = w, g_rec.scissor[3] = hh;
+            g_rec.scissor = {x, y, w, hh};
         };
         h.setViewport = [](uint16_t x, uint16_t y, uint16_t w, uint16_t hh) {
-            g_rec.viewport[0] = x, g_rec.viewport[1] = y, g_rec.viewport[2] = w, g_rec.viewport[3] = hh;
+            g_rec.viewport = {x, y, w, hh};
         };
         h.setOrthoConstant = [](const float* m) {
             for (int i = 0; i < 16; ++i) g_rec.ortho[i] = m[i];
@@ -116,8 +116,8 @@
     EXPECT_EQ(GETSCREENBOUNDSSAFEBOTTOM_F_0(), 100.0f);
     EXPECT_NEAR(d.aspectCorrection, 1.0f, 1e-6);
     // The letterbox scissor covers the display area; the viewport the whole target.
-    EXPECT_EQ(std::vector<int>(g_rec.scissor, g_rec.scissor + 4), (std::vector<int>{128, 0, 768, 768}));
-    EXPECT_EQ(std::vector<int>(g_rec.viewport, g_rec.viewport + 4), (std::vector<int>{0, 0, 1024, 768}));
+    EXPECT_EQ(g_rec.scissor, (std::vector<int>{128, 0, 768, 768}));
+    EXPECT_EQ(g_rec.viewport, (std::vector<int>{0, 0, 1024, 768}));
 }
 
 // The display width is rounded toward the device width's parity so both bands are whole and equal.
@@ -286,19 +286,19 @@
     Device(1024, 768, 1.0f);
     // Bottom-up rows: the lower target row comes from the larger virtual y.
     SETSCISSOR_0_F_F_F_F(50, 0, 0, 50);
-    EXPECT_EQ(std::vector<int>(g_rec.scissor, g_rec.scissor + 4), (std::vector<int>{128, 384, 384, 384}));
+    EXPECT_EQ(g_rec.scissor, (std::vector<int>{128, 384, 384, 384}));
     // The script scissor is kept in virtual units and mapped again at the new size, so every value
     // doubles.
     UPDATEDEVICESIZE_0_L_L(2048, 1536);
-    EXPECT_EQ(std::vector<int>(g_rec.scissor, g_rec.scissor + 4), (std::vector<int>{256, 768, 768, 768}));
+    EXPECT_EQ(g_rec.scissor, (std::vector<int>{256, 768, 768, 768}));
     // All zero turns every scissor off, the letterbox one as well.
     SETSCISSOR_0_F_F_F_F(0, 0, 0, 0);
-    EXPECT_EQ(std::vector<int>(g_rec.scissor, g_rec.scissor + 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(g_rec.scissor, (std::vector<int>{0, 0, 0, 0}));
     // Only after the script scissor is cleared does the letterbox scissor come back at the new
     // size: a 256 band and a 1536 square.
     ClearScriptScissor();
     RecalculateDisplay();
-    EXPECT_EQ(std::vector<int>(g_rec.scissor, g_rec.scissor + 4), (std::vector<int>{256, 0, 1536, 1536}));
+    EXPECT_EQ(g_rec.scissor, (std::vector<int>{256, 0, 1536, 1536}));
 }
 
 // No Device call here: only the virtual size is set. The offset call and the zoom call each
